The message box can get further buttons through AddButtons() after it is built, but the tests hardly look at them. They check the return value and a count of one, and never open such a box. A later button could stand in the wrong place, miss the focus or answer another button's flag, and the tests would still pass. Please cover later buttons: their place in the footer, the focus with and without a default of their own, each button's answer, a mix of known and unknown flags, and the fixed size and footer height. Keep the existing checks.

AddButtons() is a public member, so a caller may build a CZqMessageBox and then give it more buttons. The test AddButtonsReportsWhetherAnyFlagWasKnown starts from a box without buttons. It expects -1 for Save and Help, 0 for Retry, and then exactly one QPushButton among the children. That pins down the return value and the number of buttons, but the box is never opened there.

A count says little about a button. If AddButtons() created a button for Retry with the label "Abort", both return values would still be right and the count would still be 1. The same holds for a button that was created as a child but never put into the footer layout. What a user relies on is the label, the position, the focus and the answer, and these need checks of their own for buttons that arrive late.

The header states the promises that I can test. AddButtons() adds the buttons of one call in table order, gives the focus to the one whose flag is in defaultButton, and returns 0 when at least one was added and -1 otherwise. A single button is appended to the footer, and exec() returns the flag of the pressed button. The constructor probably goes through AddButtons() itself, but a test should not depend on that, because the two paths could part at any time.

To read labels and focus I need an open box, and the loop over the flag table already does this. It arms ModalDriver::OnNextModal, copies out ButtonLabels and Focused, presses Escape and expects Cancel from exec(). A second test would need the same sequence, so I move it into a function, ReadAndEscape, that returns both values in a small struct. The Cancel check moves with it, so every box read this way is still held to it, and the table loop goes on comparing labels and focus exactly as before.

The order inside that function matters. The driver has to be armed before exec(), because exec() does not return while the box is open. The lambda writes into a local variable by reference, which is safe since that variable outlives the exec() call. I use EXPECT_EQ for the answer, because a gtest ASSERT macro cannot be used in a function that returns a value.

For position and focus I start each row from a box with Retry and Abort, where Abort is the default. Adding Ok with Ok as its default must give the labels Retry, Abort, Ok and the focus on Ok. This row is chosen on purpose: Ok comes first in the button table, so a box that sorted all its buttons again would show Ok, Retry, Abort and fail. Under the present lines nothing would notice that difference.

The second row adds the same Ok button but passes NoButton as the default. The labels are the same, yet the focus must stay on Abort, since no flag of that call is named as default. Together the two rows separate "the latest button always takes the focus" from "the named default takes the focus". A third row adds Cancel and IgnoreAll in one call with IgnoreAll as the default. It expects Retry, Abort, Cancel, Ignore all, with the focus on Ignore all, so the order within one later call is covered too, as is the program's own flag.

The answers belong in the loop that already clicks each label in turn. After the existing check I build a second box with kAll minus the row's flag, add the missing button and click it. For the row "Retry", the box starts with seven buttons, AddButtons() returns 0, and exec() must return QMessageBox::Retry. Because the other seven buttons stand beside it, the clicked label occurs once, and a button wired to a neighbour's flag gives a wrong answer at once. For the row "Ok" the constructor's default has no button, but that is harmless, as the test clicks by label and does not depend on the focus.

I considered starting these boxes with no buttons at all. That would also exercise AddButtons(), but it would say nothing about how a late button sits next to earlier ones, which is where order and focus can go wrong. The existing return value test keeps the empty start, so that case is not lost.

That test also lacks a mixed call. Passing Save together with Abort must return 0, because one known flag is enough, and Save must bring no button. After the earlier Retry, the footer labels joined by a comma must read "Retry,Abort". This can be read without opening the box, since ButtonLabels works on the footer layout. The comment there speaks of a final count of 1, which is no longer the final state of the box, so it has to say just "the count of 1".

The last point is layout. The box keeps a user from resizing it by having equal minimum and maximum sizes, and its footer is 50 pixels high when it is built with its buttons. I check both again for a box that gains Ignore after construction and before show(). I do not pin a width, because whether the box grows for a late button is not promised by the header, and a guess there would make the test brittle.

The comment at the top of the file gains one line saying that both kinds of button are covered. No program code has to change, as the new expectations follow from the header's contract and from checks that exist already. What remains to be confirmed by a run on each platform is the focus part, which waits for the window to become active just as the present focus checks do.

@@ -3,6 +3,7 @@
  * it answers, and how it is laid out. The tests that need an answer first hand ModalDriver an
  * action and then call exec(), which blocks until that action has closed the box. The layout tests
  * call show() instead and measure the widgets. Labels are compared as English texts.
+ * Both the constructor's buttons and those that AddButtons() adds later are covered.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         return QStringLiteral("<window not active>");
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     return button ? button->text() : QStringLiteral("<none>");
+}
+
+struct Shown
+{
+    QStringList labels;
+    QString focused;
+};
+
+// Opens the box, reads its buttons and its focus, and leaves it with Escape. The answer is Cancel
+// whatever the default or the buttons are.
+Shown ReadAndEscape(CZqMessageBox& box)
+{
+    Shown shown;
+    // Must be set up before exec(), which does not return while the box is open.
+    ModalDriver::OnNextModal([&](QWidget* dialog) {
+        shown.labels = ButtonLabels(dialog);
+        shown.focused = Focused(dialog);
+        ModalDriver::PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(box.exec(), QMessageBox::Cancel);
+    return shown;
 }
 
 class MessageBox : public ::testing::Test
@@ -81,21 +103,10 @@
         // The cast is needed because the table keeps the default as a plain int, so that it can
         // also hold kIgnoreAll.
         CZqMessageBox box(nullptr, "Title", "Text", row.buttons, QMessageBox::StandardButton(row.defaultButton));
-        QStringList labels;
-        QString focused;
-        // Must be set up before exec(), which does not return while the box is open. Labels and
-        // focus are copied out here and compared after the box has closed.
-        ModalDriver::OnNextModal([&](QWidget* dialog) {
-            labels = ButtonLabels(dialog);
-            focused = Focused(dialog);
-            ModalDriver::PressKey(dialog, Qt::Key_Escape);
-        });
-        // Escape closes the box in every row, so the answer is Cancel whatever the row's default
-        // or buttons are.
-        EXPECT_EQ(box.exec(), QMessageBox::Cancel);
-        EXPECT_EQ(labels, row.labels);
+        const Shown shown = ReadAndEscape(box);
+        EXPECT_EQ(shown.labels, row.labels);
         if (row.focused) {
-            EXPECT_EQ(focused, QString::fromLatin1(row.focused));
+            EXPECT_EQ(shown.focused, QString::fromLatin1(row.focused));
         }
     }
 }
@@ -119,6 +130,11 @@
         CZqMessageBox box(nullptr, "Title", "Text", kAll, QMessageBox::Ok);
         ModalDriver::ClickOnNextModal(QString::fromLatin1(row.label));
         EXPECT_EQ(box.exec(), row.flag);
+        // The same button must answer alike when it joins the other seven after construction.
+        CZqMessageBox grown(nullptr, "Title", "Text", kAll & ~row.flag, QMessageBox::Ok);
+        EXPECT_EQ(grown.AddButtons(row.flag, QMessageBox::NoButton), 0);
+        ModalDriver::ClickOnNextModal(QString::fromLatin1(row.label));
+        EXPECT_EQ(grown.exec(), row.flag);
     }
 }
 
@@ -147,10 +163,38 @@
 {
     CZqMessageBox box(nullptr, "Title", "Text", 0, QMessageBox::NoButton);
     // -1 means that no flag was known, 0 that a button was added. The box starts without buttons,
-    // so the final count of 1 also proves that Save and Help left nothing behind.
+    // so the count of 1 also proves that Save and Help left nothing behind.
     EXPECT_EQ(box.AddButtons(QMessageBox::Save | QMessageBox::Help, QMessageBox::NoButton), -1);
     EXPECT_EQ(box.AddButtons(QMessageBox::Retry, QMessageBox::NoButton), 0);
     EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
+    // One known flag beside an unknown one is enough for 0, and only the known one brings a button.
+    EXPECT_EQ(box.AddButtons(QMessageBox::Save | QMessageBox::Abort, QMessageBox::NoButton), 0);
+    EXPECT_EQ(ButtonLabels(&box).join(','), "Retry,Abort");
+}
+
+TEST_F(MessageBox, LaterButtonsGoToTheEndAndTakeTheFocusOnlyAsDefault)
+{
+    const struct
+    {
+        int added;
+        int defaultButton;
+        QStringList labels;
+        const char* focused;
+    } table[] = {
+        // Ok comes first in the table, but a later call appends it.
+        {QMessageBox::Ok, QMessageBox::Ok, {"Retry", "Abort", "Ok"}, "Ok"},
+        // Without a default of its own, the later call leaves the focus where it was.
+        {QMessageBox::Ok, QMessageBox::NoButton, {"Retry", "Abort", "Ok"}, "Abort"},
+        {QMessageBox::Cancel | kIgnoreAll, kIgnoreAll, {"Retry", "Abort", "Cancel", "Ignore all"}, "Ignore all"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.focused);
+        CZqMessageBox box(nullptr, "Title", "Text", QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Abort);
+        EXPECT_EQ(box.AddButtons(row.added, QMessageBox::StandardButton(row.defaultButton)), 0);
+        const Shown shown = ReadAndEscape(box);
+        EXPECT_EQ(shown.labels, row.labels);
+        EXPECT_EQ(shown.focused, QString::fromLatin1(row.focused));
+    }
 }
 
 TEST_F(MessageBox, TitleInTheHeaderTextInTheBodyBlankCaptionFixedSize)
@@ -171,6 +215,16 @@
     // Equal minimum and maximum sizes are what keep the user from resizing the box.
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_EQ(box.ui.TopFrame->height(), 67);
+    EXPECT_EQ(box.ui.BottomFrame->height(), 50);
+}
+
+// The width is left open: only the fixed size and the footer's height are promised.
+TEST_F(MessageBox, ALaterButtonKeepsTheSizeFixedAndTheFooterHeight)
+{
+    CZqMessageBox box(nullptr, "Title", "Text", QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry);
+    EXPECT_EQ(box.AddButtons(QMessageBox::Ignore, QMessageBox::NoButton), 0);
+    box.show();
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_EQ(box.ui.BottomFrame->height(), 50);
 }
 
